Most cases in the agreement tests address word 1, entry 1, often in a sentence with nothing else in it. A routine that ignored the word or entry it is given, or that also changed a neighbour, could still pass them. I want the feature tests, reductions, reading filters and the backward scan also exercised at later words and entries, with neighbours that would give a different result if they were read or changed by mistake. The tests should also pin which reading a caller holds after RemoveFeaturePair deletes a first or middle reading.

The routines under test nearly all take a position: a word w and an entry n, and sometimes a second pair such as v and m or a governing word and entry. The cases next to the places I extend mostly pass 1 and 1. That is the position a routine would fall back to if it dropped or swapped an argument, so these cases cannot tell a correct routine from one that ignores its position.

ReduceReadingFeatures shows this well. The present case builds "n n a f=21 || n n b f=31", calls the routine with 1, 1 and '6', and expects "n n a || n n b". A version that always worked on entry 1 of word 1 would give the same dump. So would a version that stripped each entry of each word, because the sentence has only one word with one entry per reading.

The new case for the same routine builds "n n o f=21,31" as word 1 and "n n x f=21,31 ; n n a f=21,31 || n n x f=21 ; n n b f=31,41" as word 2, then calls it with 2, 2 and '3'. The expected dump keeps word 1 and both x entries as they were and leaves a and b with 31 each. Working on entry 1 would turn the first x into 31 and empty the second, and working on word 1 would turn o into 31. Either mistake now shows in the dump.

The design follows from that. Each query gets neighbours that point to the opposite answer, and each edit gets neighbours that carry pairs or codes the routine would act on if it reached them. For yes or no questions I mostly write both directions. One answer could come out right by accident, while a true case and a false case with contrary neighbours leave little room for that.

WordsAgree needs a small structural change, because its loop hard-codes the call as noun word 2, entry 1 and preposition word 1, entry 1. I give the Case struct four position fields whose defaults are those same values, in the order in which the function takes them. The existing rows keep their meaning without being touched, and a new row names positions only when they differ. A separate test would need a second copy of the loop for no gain.

With the present rows, "p p в c32=6" before "n n x f=61,41" gives true. The new rows put another preposition in front. With c32=3 in word 1 and c32=6 in word 2, asking about words 3 and 2 must give true. With the two swapped it must give false, since the noun has no pair with case 3. Reading word 1 instead of word 2 flips both answers.

The Code32 rewrite deserves its own row, because it is a side effect on the sentence. Two prepositions both carry 7, and only the second is asked about before a noun marked sem=o. The dump must show 7 still in word 1 and 3 in word 2. The comment in the loop says that the last two cases find their match in a later reading or at another entry. That stops being true once rows follow them, so I refer to those rows by title instead.

RemoveFeaturePair has a contract that matters to anyone looping over readings: when the emptied reading is deleted, the caller's pointer moves on to the reading that followed it. I pin this with three readings in word 2. Removing the only pair of the middle one must leave the pointer on what was the third, and removing the only pair of the first must leave it on the new first reading. I compare against the live list after each call instead of against saved pointers, so the test states the contract and nothing about how a reading is unlinked.

A second test removes a pair from entry 2 of the second reading in word 2. The entry starts as 11,21,31 and must end as 21,31, while the other entries stay as they are and the pointer does not move. I leave out the situation where entry 2 loses its last pair while entry 1 still has some, because the stated contract does not say clearly whether the reading then counts as empty.

For CompactFeaturePairs the useful variations are the governing position and the end of the range. One case governs from word 2 and expects words 3 and 4 narrowed to 61 while word 1 keeps 11,61. Another puts a preposition with c32=4 before the governing one with c32=6, so a noun with 41,61 must keep 61 only. A third ends the range at word 2 with a noun in word 3 that would be narrowed if the loop ran one word too far. The comment above the test speaks of words 2 through lastWord, which holds only when the governing word is word 1, so I reword it.

CompactFeaturePairs2 takes a single word, and I test it on word 4 with the preposition in word 2 and an adverb without pairs between them. I keep the word between free of pairs on purpose. What I want to pin there is that the given word is narrowed by the given preposition, and a noun in between would make the case assert something more.

The reading filters get entry 2 of word 2, with entry 1 carrying the contrary value in the same reading. For FilterReadingsByCode32 with '2', the readings that must survive have c32=1 at entry 1 and the one that must go has c32=2 there, so looking at the wrong entry would keep the opposite set. The two nominative filters share one input and must keep opposite readings, which also catches a mix-up between them.

ScanBackForFeature takes two positions: the word whose readings are filtered and the place where the scan starts. I add a case where they differ. The scan starts at word 2, right after the preposition with Code32 7, and the filter applies to word 3. Word 2 is a noun, so a scan that started from word 3 would be blocked by it and change nothing. Another case places a preposition with Code32 3 between the 7 and the noun, where the nearer one must end the scan.

Malformed positions are a different question, and I leave them aside here. These cases are about positions that are valid but not the first, which is where a mistake gives a wrong sentence silently instead of an exception. The new cases expect only what the declared contracts and the existing cases already imply, moved to another position, so I expect them to pass with the routines unchanged.

I reuse the existing tables wherever I can, because RunQueries already checks that a question leaves the sentence alone and RunEdits compares the whole dump, neighbours included. Titles that start with "at" mark the positional cases, and the comment at the top of the file explains the convention. A failure then tells the reader straight away that the position is what went wrong.

@@ -4,6 +4,9 @@
  * reading, f= lists the case/gender-number pairs and c32= gives the Code32. Query cases compare a
  * returned bool, and edit cases compare the dumped sentence after the call. In the case titles,
  * digit 1 is nominative, 2 genitive, 3 dative and 4 accusative.
+ *
+ * Cases titled "at ..." address a position past word 1, entry 1. Most of them put decoys around it:
+ * neighbours that would give another result if they were read, or that must come out unchanged.
  */
 #include "module/model/agreement.h"
 
@@ -46,6 +49,29 @@
        true},
       {"Code32 all plural", "n n a c32=2 || n n b c32=2\n", [&] { return ReadingsShareCode32(sn, 1, 1); }, false},
       {"Code32 one reading", "n n a c32=2\n", [&] { return ReadingsShareCode32(sn, 1, 1); }, false},
+      {"at entry 2: entry has case", "n n x f=21 ; n n a f=31,41\n",
+       [&] { return EntryHasFeature(sn.WordTable[1].FirstReading, 2, '4'); }, true},
+      {"at entry 2: only entry 1 has the case", "n n x f=41 ; n n a f=21,31\n",
+       [&] { return EntryHasFeature(sn.WordTable[1].FirstReading, 2, '4'); }, false},
+      {"at word 2 entry 2: some reading has case", "n n o f=21\nn n x f=21 ; n n a f=21 || n n x f=21 ; n n b f=31\n",
+       [&] { return ReadingsHaveFeature(sn, 2, 2, '3'); }, true},
+      {"at word 2 entry 2: only neighbours have case",
+       "n n o f=31\nn n x f=31 ; n n a f=21 || n n x f=31 ; n n b f=41\n",
+       [&] { return ReadingsHaveFeature(sn, 2, 2, '3'); }, false},
+      {"at words 2 and 3 entry 2: share a case", "n n o f=31\nn n x f=31 ; n n a f=21\na a y f=43 ; a a c f=13,23\n",
+       [&] { return ReadingsShareFeature(sn, 2, 2, 3, 2); }, true},
+      {"at words 2 and 3 entry 2: only neighbours share",
+       "n n o f=41\nn n x f=41 ; n n a f=21\na a y f=43 ; a a c f=13,33\n",
+       [&] { return ReadingsShareFeature(sn, 2, 2, 3, 2); }, false},
+      {"at word 2 entry 2: two pairs equal", "n n o f=41,31\nn n x f=41,31 ; n n a f=31,41\n",
+       [&] { return EntryFeatureEquals(sn, 2, 2, '3', '4'); }, true},
+      {"at word 2 entry 2: only neighbours equal", "n n o f=31,41\nn n x f=31,41 ; n n a f=41,31\n",
+       [&] { return EntryFeatureEquals(sn, 2, 2, '3', '4'); }, false},
+      {"at word 2 entry 2: Code32 mixed", "n n o c32=1\nn n x c32=1 ; n n a c32=2 || n n x c32=1 ; n n b c32=1\n",
+       [&] { return ReadingsShareCode32(sn, 2, 2); }, true},
+      {"at word 2 entry 2: only neighbours mixed",
+       "n n o c32=2 || n n q c32=1\nn n x c32=2 ; n n a c32=1 || n n x c32=1 ; n n b c32=1\n",
+       [&] { return ReadingsShareCode32(sn, 2, 2); }, false},
   });
 }
 
@@ -61,6 +87,10 @@
       {"noun found at another entry", "a a x ; n n a f=11 || n n b f=21 ; d d y\n",
        [&] { return TestWordReadingFeatures(sn, 1, 2); }, true},
       {"reading without noun", "n n a f=11 || v v b f=21\n", [&] { return TestWordReadingFeatures(sn, 1, 1); }, false},
+      {"at word 2: nominative and genitive", "n n o f=31\nn n a f=11 || n n b f=21\n",
+       [&] { return TestWordReadingFeatures(sn, 2, 1); }, true},
+      {"at word 2: only word 1 covers both", "n n o f=11 || n n q f=21\nn n a f=11 || n n b f=12\n",
+       [&] { return TestWordReadingFeatures(sn, 2, 1); }, false},
   });
 }
 
@@ -80,17 +110,31 @@
       {"pairs2: all singular", "n n a f=13,21,44\n", [&] { return PairsAgreeInNumber(sn, 1, 1); }, true},
       {"pairs2: all plural", "n n a f=12,22\n", [&] { return PairsAgreeInNumber(sn, 1, 1); }, true},
       {"pairs2: mixed", "n n a f=13,22\n", [&] { return PairsAgreeInNumber(sn, 1, 1); }, false},
+      {"at word 2 entry 2: same gender", "n n o f=11,23\nn n x f=11,23 ; n n a f=13,23\n",
+       [&] { return TestFeaturePairs(sn, 2, 2); }, true},
+      {"at word 2 entry 2: genders differ", "n n o f=11,21\nn n x f=11,21 ; n n a f=11,23\n",
+       [&] { return TestFeaturePairs(sn, 2, 2); }, false},
+      {"at word 2: Code32 of word 1 ignored", "n n o c32=3\nn n a f=11 c32=1 || n n b c32=1\n",
+       [&] { return TestFeaturePairs(sn, 2, 1); }, true},
+      {"at word 2 entry 2: pairs2 all plural", "n n o f=13,22\nn n x f=13,22 ; n n a f=12,22\n",
+       [&] { return PairsAgreeInNumber(sn, 2, 2); }, true},
+      {"at word 2 entry 2: pairs2 mixed", "n n o f=12,22\nn n x f=12,22 ; n n a f=13,22\n",
+       [&] { return PairsAgreeInNumber(sn, 2, 2); }, false},
   });
 }
 
 TEST_F(AgreementTest, WordsAgree) {
-  // Word 2 is the noun and word 1 the preposition, both at entry 1; a null after means the dump
-  // must equal the input.
+  // Word 2 is the noun and word 1 the preposition, both at entry 1, unless the case gives other
+  // positions; a null after means the dump must equal the input.
   struct Case {
     const char* name;
-    const char* sentence;  // word 1 preposition, word 2 noun
+    const char* sentence;
     bool expected;
     const char* after;
+    int nounWord = 2;
+    int nounEntry = 1;
+    int prepWord = 1;
+    int prepEntry = 1;
   } cases[] = {
       {"governed case among the noun's", "p p в c32=6\nn n x f=61,41\n", true, nullptr},
       {"case missing", "p p в c32=3\nn n x f=61,41\n", false, nullptr},
@@ -98,14 +142,21 @@
       {"7 otherwise takes 4", "p p in c32=7\nn n x f=31\n", false, "p p in c32=4\nn n x f=31\n"},
       {"another preposition reading", "n n x || a a y ; p p in c32=3\nn n z f=31\n", true, nullptr},
       {"another noun reading", "p p in c32=2\nn n a f=31 || a a b ; n n c f=21\n", true, nullptr},
+      {"at words 2 and 3: governed case among the noun's", "p p aus c32=3\np p в c32=6\nn n x f=61,41\n", true, nullptr,
+       3, 1, 2, 1},
+      {"at words 2 and 3: only word 1 would agree", "p p в c32=6\np p aus c32=3\nn n x f=61,41\n", false, nullptr,
+       3, 1, 2, 1},
+      {"at words 2 and 3: 7 rewritten in word 2 only", "p p in c32=7\np p in c32=7\nsem=o n n x f=31\n", true,
+       "p p in c32=7\np p in c32=3\nsem=o n n x f=31\n", 3, 1, 2, 1},
+      {"at entry 2 of both words", "d d x ; p p в c32=6\nd d y ; n n z f=61,41\n", true, nullptr, 2, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.sentence);
     // Code32 7 is rewritten to 3 before a noun marked sem=o and to 4 otherwise, and the result
-    // follows the rewritten case, so 4 against a dative-only noun gives false. The last two cases
-    // find the match in a later reading or at another entry.
-    EXPECT_EQ(WordsAgree(sn, 2, 1, 1, 1), c.expected);
+    // follows the rewritten case, so 4 against a dative-only noun gives false. The two cases titled
+    // "another ..." find the match in a later reading or at another entry.
+    EXPECT_EQ(WordsAgree(sn, c.nounWord, c.nounEntry, c.prepWord, c.prepEntry), c.expected);
     EXPECT_EQ(Dump(), c.after ? c.after : c.sentence);
   }
 }
@@ -127,6 +178,16 @@
        "n n a || n n b f=31\n"},
       {"every reading, case nobody has", "n n a f=21 || n n b f=31\n", [&] { ReduceReadingFeatures(sn, 1, 1, '6'); },
        "n n a || n n b\n"},
+      {"at word 2 entry 2: reduce to the case",
+       "n n o f=21,41\nn n x f=21,41 ; n n a f=21,31,41\nn n q f=21,41\n",
+       [&] { ReduceEntryFeatures(sn, 2, 2, '4'); },
+       "n n o f=21,41\nn n x f=21,41 ; n n a f=41\nn n q f=21,41\n"},
+      {"at word 2 entry 2: keep by gender", "n n o f=11,13\nn n x f=11,13 ; n n a f=11,13,21\nn n q f=11,13\n",
+       [&] { KeepEntryFeatures(sn, 2, 2, "1x"); }, "n n o f=11,13\nn n x f=11,13 ; n n a f=11,21\nn n q f=11,13\n"},
+      {"at word 2 entry 2: every reading",
+       "n n o f=21,31\nn n x f=21,31 ; n n a f=21,31 || n n x f=21 ; n n b f=31,41\n",
+       [&] { ReduceReadingFeatures(sn, 2, 2, '3'); },
+       "n n o f=21,31\nn n x f=21,31 ; n n a f=31 || n n x f=21 ; n n b f=31\n"},
   });
 }
 
@@ -152,8 +213,31 @@
   EXPECT_THROW(RemoveFeaturePair(sn, 1, r, 1, 7), InternalError);
 }
 
-// Every preposition reading's Code32 gives the cases kept in words 2 through lastWord; a lastWord
-// past the sentence stops at its end. An emptied reading goes unless it is the only one. With
+// When the emptied reading is deleted, r moves to the reading that followed it: from the middle
+// reading to the last, and from the first to the new first. Word 1 is never touched.
+TEST_F(AgreementTest, RemoveFeaturePairMovesToTheNextReading) {
+  Build("n n o f=11 || n n q f=21\nn n a f=11 || n n b f=21 || n n c f=31\n");
+  TReading* r = sn.WordTable[2].FirstReading->Next;
+  RemoveFeaturePair(sn, 2, r, 1, 1);  // the middle reading goes
+  EXPECT_EQ(Dump(), "n n o f=11 || n n q f=21\nn n a f=11 || n n c f=31\n");
+  EXPECT_EQ(r, sn.WordTable[2].FirstReading->Next);
+  r = sn.WordTable[2].FirstReading;
+  RemoveFeaturePair(sn, 2, r, 1, 1);  // the first reading goes
+  EXPECT_EQ(Dump(), "n n o f=11 || n n q f=21\nn n c f=31\n");
+  EXPECT_EQ(r, sn.WordTable[2].FirstReading);
+}
+
+// Only the given entry of the given reading loses its pair; r stays, as the entry keeps others.
+TEST_F(AgreementTest, RemoveFeaturePairAtLaterEntry) {
+  Build("n n o f=11,21\nn n x f=11,21 ; n n a f=31,41 || n n x f=11,21 ; n n b f=11,21,31\n");
+  TReading* r = sn.WordTable[2].FirstReading->Next;
+  RemoveFeaturePair(sn, 2, r, 2, 1);
+  EXPECT_EQ(Dump(), "n n o f=11,21\nn n x f=11,21 ; n n a f=31,41 || n n x f=11,21 ; n n b f=21,31\n");
+  EXPECT_EQ(r, sn.WordTable[2].FirstReading->Next);
+}
+
+// Every preposition reading's Code32 gives the cases kept in the words after it through lastWord; a
+// lastWord past the sentence stops at its end. An emptied reading goes unless it is the only one. With
 // Code32 4, CompactFeaturePairs turns a genitive adjective pair into 41, but CompactFeaturePairs2
 // does not, which leaves that adjective with no pairs.
 TEST_F(AgreementTest, CompactFeaturePairs) {
@@ -178,6 +262,16 @@
        "p p in c32=4\na a x\n"},
       {"last word past the sentence", "p p в c32=6\nn n x f=11,61\n", [&] { CompactFeaturePairs(sn, 1, 1, 50); },
        "p p в c32=6\nn n x f=61\n"},
+      {"a noun after the last word is left alone", "p p в c32=6\nn n x f=11,61\nn n z f=11,61\n",
+       [&] { CompactFeaturePairs(sn, 1, 1, 2); }, "p p в c32=6\nn n x f=61\nn n z f=11,61\n"},
+      {"at word 2: only the words after it narrowed", "n n o f=11,61\np p в c32=6\nn n x f=11,61\nn n z f=21,61\n",
+       [&] { CompactFeaturePairs(sn, 2, 1, 4); }, "n n o f=11,61\np p в c32=6\nn n x f=61\nn n z f=61\n"},
+      {"at word 2: the preposition before it has no say", "p p in c32=4\np p в c32=6\nn n x f=41,61\n",
+       [&] { CompactFeaturePairs(sn, 2, 1, 3); }, "p p in c32=4\np p в c32=6\nn n x f=61\n"},
+      {"at entry 2: preposition after another member", "d d y ; p p в c32=6\nn n x f=11,61\n",
+       [&] { CompactFeaturePairs(sn, 1, 2, 2); }, "d d y ; p p в c32=6\nn n x f=61\n"},
+      {"at word 2: one word, past an adverb", "n n o f=11,61\np p в c32=6\nd d sehr\nn n z f=11,61\n",
+       [&] { CompactFeaturePairs2(sn, 2, 1, 4); }, "n n o f=11,61\np p в c32=6\nd d sehr\nn n z f=61\n"},
   });
 }
 
@@ -209,6 +303,20 @@
       {"drop on one reading", "n n a f=41\n", [&] { DropReadingsByFeature(sn, 1, 1); }, "n n a f=41\n"},
       {"drop keeps the last even when it fails", "n n a f=41 || n n b f=31\n", [&] { DropReadingsByFeature(sn, 1, 1); },
        "n n b f=31\n"},
+      {"at word 2 entry 2: code32 plural kept",
+       "n n o c32=1 || n n q c32=2\nn n x c32=1 ; n n a c32=2 || n n x c32=2 ; n n b c32=1 || n n x c32=1 ; n n c c32=2\n",
+       [&] { FilterReadingsByCode32(sn, 2, 2, '2'); },
+       "n n o c32=1 || n n q c32=2\nn n x c32=1 ; n n a c32=2 || n n x c32=1 ; n n c c32=2\n"},
+      {"at words 2 and 3 entry 2: agreement",
+       "n n o f=61\nn n x f=61 ; n n y f=31\nd d e ; p p a c32=6 || d d e ; p p b c32=3\n",
+       [&] { FilterReadingsByAgreement(sn, 2, 2, 3, 2); },
+       "n n o f=61\nn n x f=61 ; n n y f=31\nd d e ; p p b c32=3\n"},
+      {"at word 2 entry 2: drop non-nominative",
+       "n n o f=41 || n n q f=11\nn n x f=11 ; n n a f=41 || n n x f=41 ; n n b f=11\n",
+       [&] { DropReadingsByFeature(sn, 2, 2); }, "n n o f=41 || n n q f=11\nn n x f=41 ; n n b f=11\n"},
+      {"at word 2 entry 2: drop nominative",
+       "n n o f=41 || n n q f=11\nn n x f=11 ; n n a f=41 || n n x f=41 ; n n b f=11\n",
+       [&] { DropReadingsByFeature2(sn, 2, 2); }, "n n o f=41 || n n q f=11\nn n x f=11 ; n n a f=41\n"},
   });
 }
 
@@ -228,6 +336,17 @@
        "d d sehr\nn n a f=31 || n n b f=41\n"},
       {"no reading has 4: the last stays", "p p in c32=7\nn n a f=31 || n n b f=31\n",
        [&] { ScanBackForFeature(sn, 2, 1, 2, 1); }, "p p in c32=7\nn n b f=31\n"},
+      {"the nearest preposition decides", "p p in c32=7\np p mit c32=3\nn n a f=31 || n n b f=41\n", scan,
+       "p p in c32=7\np p mit c32=3\nn n a f=31 || n n b f=41\n"},
+      {"the word after the filtered one is left alone",
+       "p p in c32=7\nn n a f=31 || n n b f=41\nn n c f=31 || n n d f=41\n",
+       [&] { ScanBackForFeature(sn, 2, 1, 2, 1); }, "p p in c32=7\nn n b f=41\nn n c f=31 || n n d f=41\n"},
+      // Scanning from word 3 itself would stop at the noun in word 2.
+      {"at word 3: scan started from word 2", "p p in c32=7\nn n a f=31 || n n b f=41\nn n c f=31 || n n d f=41\n",
+       [&] { ScanBackForFeature(sn, 3, 1, 2, 1); }, "p p in c32=7\nn n a f=31 || n n b f=41\nn n d f=41\n"},
+      {"at entry 2: the filtered entry is not the first",
+       "p p in c32=7\nn n x f=41 ; n n a f=31 || n n x f=31 ; n n b f=41\n",
+       [&] { ScanBackForFeature(sn, 2, 2, 2, 1); }, "p p in c32=7\nn n x f=31 ; n n b f=41\n"},
   });
 }
 
